Saving the record schedule does not check a day array as a whole. If a request gives "SubNormalHour" as a number or a text, ApplySave does not reject it itself. A list with more entries than the seven days of the plan is likewise passed on at its full length. A day array that is going to be written should be refused, with its key named, when it is not a list or holds more than seven entries. Otherwise a malformed request can pass for a good save. Absent and null arrays, and smart arrays that are dropped anyway, must keep working as they do now.

The day arrays of a saved channel go through the local lambda unwrap in ApplySave. It lets a null value through, passes anything else to UnwrapItems, and puts the resulting list back under the same key. The only reason it has to refuse a value is a false result from UnwrapItems. The fault text then says "not a list of {"item": value} objects", but nothing in the lambda asks whether the value is a list at all.

That matters because UnwrapItems promises less than the fault text suggests. Its contract is to answer false when an entry is neither an object nor null, so it speaks about entries and not about the container. A number or a text has no entries to object to, so UnwrapItems probably succeeds and leaves an empty list. The lambda then replaces the bad value with that list, and the later conversion can no longer see that the request had the wrong type. The original value is lost at exactly the step that should have judged it.

The length has a similar gap. kPlanDays is 7, and the page answers days 0 to 6, yet the lambda never compares the size of a saved list with that constant. A longer list of well-formed entries goes on in full. The field conversion refuses an array longer than its field, so the outcome depends on how many entries the schema gives these fields, which I still have to check. If a field has room for an eighth entry, a save can write a day that no query ever answers.

Take "SubNormalHour": 5 as an example. Under the present lines 5 is not null, so it goes to UnwrapItems, probably comes back as an empty list, and the callback continues. Under the new lines isArray is false, so the save is refused with the key SubNormalHour and the existing "not a list of" reason. For "SubMotionHour" with eight entries of the form {"item": 1}, the present lines hand on eight values, while the new lines refuse with "more than 7 days".

I put both checks in this file and not in UnwrapItems. That function is a shared helper for the record pages, and the seven-day limit belongs to this plan alone. Cutting a long list down to seven entries would also be possible, but it would report success for data that is silently thrown away. The field conversion already refuses arrays that are too long, so refusing here matches its behaviour.

With the two checks the lambda becomes long enough to hide the decision about the schedule mode, which is the real subject of ApplySave. It captures nothing, so it can become a function beside the key tables, named UnwrapDays, with the same three parameters. This also ends the shadowing of the outer fault parameter by the lambda's own. The reason for the length is built from kPlanDays, so the text cannot drift from the limit, and that calls for the string header.

The order of the checks matters in two places. The null test stays first, because an absent or null array has to be let through. The smart arrays are still removed before any unwrapping when the device does not offer them or the mode is not 1, so a malformed smart array that would not be written still does not refuse the save. A list of exactly seven entries passes, a shorter one does too, and a list with a bad entry keeps its present reason. If a list is both too long and has a bad entry, the length is now reported first.

A test should pin down the refusal of a number, a text and an eight-entry list for a sub array, each with the key in the fault. It should also show that seven entries and a null array are still accepted. For the smart arrays, the same malformed value should be refused when the device offers them and the mode is 1, and ignored when the request sends mode 0.

@@ -1,9 +1,12 @@
 /*
  * Translates the day arrays of the record schedule between the schema's lists and "item" objects.
  * ItemToJson wraps them after the base page has decoded a block; ApplySave passes ApplyElements a
- * callback that unwraps them or drops the smart ones.
+ * callback that unwraps them or drops the smart ones, and refuses an array to be written that is
+ * not a list or holds more days than the plan has.
  */
 #include "wrapper/params/record/RecPlan.h"
+
+#include <string>
 
 #include "wrapper/params/record/ItemArrays.h"
 
@@ -15,6 +18,27 @@
 const char* const kSmartArrays[] = {"SmartNormalResolution", "SmartAlarmResolution", "SmartNormalHour",
                                     "SmartAlarmHour"};
 const char* const kSubArrays[] = {"SubNormalHour", "SubMotionHour"};
+
+// Unwraps one day array of a saved channel in place. UnwrapItems promises to judge the entries
+// only, so the list itself is checked here: a list, and no more days than a query answers.
+bool UnwrapDays(Json::Value& element, const char* key, ParamFault& fault) {
+  Json::Value& days = element[key];
+  // An absent or null array is let through untouched.
+  if (days.isNull()) return true;
+  if (days.isArray() && days.size() > kPlanDays) {
+    fault = {key, "more than " + std::to_string(kPlanDays) + " days"};
+    return false;
+  }
+  // The entries go to a separate list because UnwrapItems empties its output first, which would
+  // destroy the source if both were the same value.
+  Json::Value entries;
+  if (!days.isArray() || !UnwrapItems(days, entries)) {
+    fault = {key, "not a list of {\"item\": value} objects"};
+    return false;
+  }
+  days = entries;
+  return true;
+}
 
 }  // namespace
 
@@ -46,19 +70,6 @@
 bool RecPlan::ApplySave(const Json::Value& root, ParamCache& blocks, const ParamCodecContext& context,
                         ParamFault& fault) const {
   const bool offered = SmartOffered(blocks);
-  const auto unwrap = [](Json::Value& element, const char* key, ParamFault& fault) {
-    // An absent or null array is let through untouched.
-    if (element[key].isNull()) return true;
-    // The entries go to a separate list because UnwrapItems empties its output first, which would
-    // destroy the source if both were the same value.
-    Json::Value entries;
-    if (!UnwrapItems(element[key], entries)) {
-      fault = {key, "not a list of {\"item\": value} objects"};
-      return false;
-    }
-    element[key] = entries;
-    return true;
-  };
   return ApplyElements(root, blocks, context, fault, [&](Json::ArrayIndex j, Json::Value& element, ParamFault& f) {
     const Json::Value& mode = element["ScheduleMode"];
     // The mode in the request wins over the stored one: 0 sent for a channel stored as 1 drops its
@@ -70,11 +81,11 @@
       // would not be written anyway.
       if (!offered || !smartMode)
         element.removeMember(key);
-      else if (!unwrap(element, key, f))
+      else if (!UnwrapDays(element, key, f))
         return false;
     }
     for (const char* key : kSubArrays)
-      if (!unwrap(element, key, f)) return false;
+      if (!UnwrapDays(element, key, f)) return false;
     return true;
   });
 }
